When a vCard imports badly, the parser gives no hint why. A line that is not a content line, a picture with damaged base64 or a broken data: URI, and a failed charset conversion all end in an empty result with the reason discarded. Text that is not valid UTF-8 is read as ISO-8859-1 without a word. Please have these cases explain themselves in GLib's debug output, naming the property where a parsed line is at hand, so that a bad import can be diagnosed. Contact values must not appear there, and parsing results must stay the same.

The parser is lenient by design, and its failures all look alike from outside. `parse` returns `std::nullopt` for a line without a usable name and for a line whose colon is never found. `decodeBase64` folds four different defects into one `valid` flag plus an emptiness check. `convert` passes `nullptr` where GLib would store its error, so an unknown charset and an invalid byte sequence cannot be told apart. The information exists at the moment of failure and is then lost.

Callers cannot recover it. The reader runs `VCardLine::parse` on each logical line, and for pictures it can only check whether the line declared base64 or starts with "data:" after `binary` has returned none. That tells it that something is damaged but not what. The signatures belong to the header and are fine as they are, so the explanation has to come from inside these functions.

GLib is already used here, so `g_debug` is the natural channel. I prefer it to `g_warning` because none of these cases is a fault of the program: files from other exporters are often slightly wrong, and an import of many cards could produce many messages. Debug messages are normally hidden until someone asks for them, and they are not made fatal by a setup that aborts on warnings.

What the messages contain matters as much as where they go. A vCard holds names, phone numbers and addresses, so I log sizes, positions, the property name and the charset, but no value. For a line that `parse` rejects I do not even log the text before the first separator, because a badly folded note could put a piece of someone's prose there. The byte count and the reason have to be enough in that case.

`convert` has a trap. It would be tempting to ask `g_convert` for the number of bytes read and report where it stopped. However, when that pointer is given, GLib treats a partial character at the end of the input as the caller's business and reports success, whereas with `nullptr` it fails. A UTF-16 file cut off in the middle of a character would then start to yield lines. I therefore keep `nullptr` there, with a comment saying why, and take only the `GError`, whose message already names the kind of failure. The error is released with `g_clear_error` before returning.

For base64 I split the combined condition into separate checks. An empty value, a character outside the alphabet and misplaced padding each get their own message. Padding followed by data and more than two '=' can share one, since in both cases the first '=' comes too early. Take a PHOTO value of `QUJD=RA=`. Today `firstPad` is 4, another character follows it, `valid` is false and the result is none. With the new checks the result is still none, and the log says that the padding starts too early, at character 5 of 8. Positions are counted after whitespace is stripped, which the comment has to state. `decodeBase64` also needs the property name as an argument, and `binary` has it in `name_`.

In `parse`, the most useful detail is an unclosed quote, because it swallows the colon and makes a line look as if it had none. The `quoted` flag lives inside the loop over parameters today, so it is gone when the missing colon is noticed. Declaring it before that loop is safe without a reset: the inner scan only stops before the end of the text when `quoted` is false, so a later parameter always starts with the flag cleared. For `TEL;TYPE="WORK:5551234` the result is none before and after, but the log now reports no colon in a line of 22 bytes and adds that a quote is left open.

`text` differs because it usually succeeds. If a declared `CHARSET` fails to convert, I log that it is not used, which ties the message from `convert` to a property. If the bytes are not valid UTF-8, I let `g_utf8_validate` store the first invalid position and log it before falling back. For a value of `Andr` followed by the single byte 0xE9, both versions return "André" in UTF-8, and the new one also mentions byte 5 of 5. That is the clue someone needs when a name comes out with wrong accents.

In `binary`, a value that is neither declared base64 nor a data: URI stays silent. A picture given as an ordinary web address is legitimate, and reporting it would bury the real defects. A data: URI without a comma and one whose percent escapes GLib refuses do get messages, the latter with GLib's own reason.

A test should mainly pin down that results do not move: the base64 and quote examples still give none, a UTF-16 file with an odd byte at its end still gives no lines, and the ISO-8859-1 fallback still returns the same text. With a log handler installed, it can also check that the messages name PHOTO and do not contain the value. I would match on short fragments and not whole messages, because GLib's part of the text may be translated.

@@ -38,8 +38,16 @@
 // count sizes the result, so zero bytes survive.
 std::optional<std::string> convert(std::string_view text, const char* from) {
     gsize written = 0;
-    GCharPtr out(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", from, nullptr, &written, nullptr));
-    if (!out) return std::nullopt;
+    GError* error = nullptr;
+    // The count of bytes read is not asked for: with it, g_convert accepts a character that is cut
+    // off at the end of the text.
+    GCharPtr out(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", from, nullptr, &written, &error));
+    if (!out) {
+        // Messages in this file give sizes and positions but no values, which are personal data.
+        g_debug("vCard: cannot convert %zu bytes from %s: %s", text.size(), from, error->message);
+        g_clear_error(&error);
+        return std::nullopt;
+    }
     return std::string(out.get(), written);
 }
 
@@ -90,16 +98,26 @@
 // Whitespace is stripped because folded base64 keeps its breaks. Valid input has only base64
 // characters, with at most two '=' and only at the end; empty or invalid input gives none. A
 // six-character payload is padded to eight and decodes to four bytes.
-std::optional<Bytes> decodeBase64(std::string_view in) {
+// The property is only named in the messages, whose positions do not count whitespace.
+std::optional<Bytes> decodeBase64(std::string_view in, const std::string& property) {
     std::string clean;
     clean.reserve(in.size());
     for (char c : in)
         if (!g_ascii_isspace(c)) clean.push_back(c);
+    if (clean.empty()) {
+        g_debug("vCard %s: the base64 value is empty", property.c_str());
+        return std::nullopt;
+    }
+    const auto foreign = std::find_if_not(clean.begin(), clean.end(), [](unsigned char c) { return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '='; });
+    if (foreign != clean.end()) {
+        g_debug("vCard %s: character %zu of %zu is not base64", property.c_str(), static_cast<std::size_t>(foreign - clean.begin()) + 1, clean.size());
+        return std::nullopt;
+    }
     const auto firstPad = clean.find('=');
-    const bool valid = std::all_of(clean.begin(), clean.end(), [](unsigned char c) { return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '='; }) &&
-                       (firstPad == std::string::npos || clean.find_first_not_of('=', firstPad) == std::string::npos) &&
-                       clean.size() - std::min(firstPad, clean.size()) <= 2;
-    if (!valid || clean.empty()) return std::nullopt;
+    if (firstPad != std::string::npos && (clean.find_first_not_of('=', firstPad) != std::string::npos || clean.size() - firstPad > 2)) {
+        g_debug("vCard %s: the base64 padding starts too early, at character %zu of %zu", property.c_str(), firstPad + 1, clean.size());
+        return std::nullopt;
+    }
     while (clean.size() % 4 != 0) clean.push_back('=');  // some exporters drop the padding
     gsize length = 0;
     std::unique_ptr<guchar, GFreeDeleter> data(g_base64_decode(clean.c_str(), &length));
@@ -141,16 +159,22 @@
 std::optional<VCardLine> VCardLine::parse(std::string_view text) {
     VCardLine line;
     std::size_t i = text.find_first_of(";:");
-    if (i == std::string_view::npos || i == 0) return std::nullopt;
+    if (i == std::string_view::npos || i == 0) {
+        g_debug("vCard: a line of %zu bytes %s", text.size(), i == 0 ? "has no property name" : "has neither ';' nor ':'");
+        return std::nullopt;
+    }
     std::string_view name = text.substr(0, i);
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        g_debug("vCard: a line of %zu bytes has a group but no property name", text.size());
+        return std::nullopt;
+    }
     line.name_ = upper(name);
 
+    bool quoted = false;  // still set after the loop only when a quote is never closed
     while (i < text.size() && text[i] == ';') {
         ++i;
         std::string parameter;
-        bool quoted = false;
         // Quotes toggle a flag, so ';' and ':' inside them stay in the value; the quote marks are
         // dropped.
         for (; i < text.size() && (quoted || (text[i] != ';' && text[i] != ':')); ++i) {
@@ -167,7 +191,10 @@
             line.parameters_.emplace_back(encoding ? "ENCODING" : "TYPE", parameter);
         }
     }
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
+    if (i >= text.size() || text[i] != ':') {
+        g_debug("vCard: no colon after the parameters in a line of %zu bytes%s", text.size(), quoted ? ", a quote is left open" : "");
+        return std::nullopt;
+    }
     line.value_ = std::string(text.substr(i + 1));
     return line;
 }
@@ -200,25 +227,37 @@
 std::string VCardLine::text() const {
     const std::string raw = hasParameter("ENCODING", "QUOTED-PRINTABLE") ? decodeQuotedPrintable(value_) : value_;
     const auto charset = parameter("CHARSET");
-    if (charset && !asciiEqualsIgnoringCase(*charset, "UTF-8"))
+    if (charset && !asciiEqualsIgnoringCase(*charset, "UTF-8")) {
         if (auto converted = convert(raw, charset->c_str())) return *converted;
-    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return raw;
+        g_debug("vCard %s: the declared CHARSET is not used", name_.c_str());
+    }
+    const gchar* invalid = nullptr;
+    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), &invalid)) return raw;
+    g_debug("vCard %s: not valid UTF-8 at byte %zu of %zu, reading it as ISO-8859-1", name_.c_str(), static_cast<std::size_t>(invalid - raw.data()) + 1, raw.size());
     return convert(raw, "ISO-8859-1").value_or(std::string());
 }
 
 // Declared base64 takes precedence. For a data: URI, a media type ending in ;base64 sends the part
 // after the first comma to the base64 decoder, and any other media type has it percent-unescaped.
 std::optional<Bytes> VCardLine::binary() const {
-    if (hasParameter("ENCODING", "B") || hasParameter("ENCODING", "BASE64")) return decodeBase64(value_);
+    if (hasParameter("ENCODING", "B") || hasParameter("ENCODING", "BASE64")) return decodeBase64(value_, name_);
     if (!startsWithIgnoringCase(value_, "data:")) return std::nullopt;
     const auto comma = value_.find(',');
-    if (comma == std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) {
+        g_debug("vCard %s: a data: URI of %zu bytes has no comma", name_.c_str(), value_.size());
+        return std::nullopt;
+    }
     const std::string_view mediaType = std::string_view(value_).substr(5, comma - 5);
     const std::string_view payload = std::string_view(value_).substr(comma + 1);
-    if (mediaType.size() >= 7 && asciiEqualsIgnoringCase(mediaType.substr(mediaType.size() - 7), ";base64")) return decodeBase64(payload);
+    if (mediaType.size() >= 7 && asciiEqualsIgnoringCase(mediaType.substr(mediaType.size() - 7), ";base64")) return decodeBase64(payload, name_);
     const std::string encoded(payload);
-    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(g_uri_unescape_bytes(encoded.c_str(), -1, nullptr, nullptr), &g_bytes_unref);
-    if (!bytes) return std::nullopt;
+    GError* error = nullptr;
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(g_uri_unescape_bytes(encoded.c_str(), -1, nullptr, &error), &g_bytes_unref);
+    if (!bytes) {
+        g_debug("vCard %s: cannot unescape a data: URI of %zu bytes: %s", name_.c_str(), value_.size(), error->message);
+        g_clear_error(&error);
+        return std::nullopt;
+    }
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
     return Bytes(data, data + size);
